The test for the class-specific properties of the scene loaders reads one document holding five classes and checks them all in one body. A fatal failure in one class hides the results of the classes after it, and the shared log check does not say which loader left a name unclaimed. Some supplied values are also never compared: a label's dimensions, a gradient's touch flag and a panel's resulting content size. Label alignments are tried in one order only. We want each class to succeed or fail separately, those values pinned, both orders covered, and documents mixing the classes still tested.

LoadersApplyTheirClassesProperties builds a Layer root with a LayerGradient, a Sprite, a LabelTTF and a Scale9Sprite record beneath it, reads the document once, and then checks the five resulting nodes in sequence. Every node is guarded by an ASSERT_NE on its dynamic_cast. In googletest a fatal assertion returns from the test body, so the order of the blocks decides how much a failing run can tell me.

Take a concrete case. If the LayerGradient record yields a node of the wrong class, the cast into `made` gives null and ASSERT_NE ends the body there. The sprite, label and panel checks do not run, although nothing may be wrong with them. With one test per class, the same fault fails the gradient's own test and the mixed-document test, while the other three classes still report on their own properties.

The log check has a similar weakness. It searches the log of the whole read for "Unexpected property", and the message carries only the property's name. "isTouchEnabled" stands on both the root and the gradient, and "color" on both the sprite and the label. If "color" is unclaimed, the name alone does not say which of the two loaders missed it. When a document carries only one record with properties, the answer follows from the test that fails.

While going through the values I also find some that are supplied and never compared. The label gets a "dimensions" property of 200 by 40, but no expectation looks at it. A loader that accepted the name and dropped the value would pass today. Label has getDimensions, so under the new lines that loader would leave a size other than 200 by 40 and fail the comparison with Size(200, 40).

The gradient has the same gap with "isTouchEnabled". The flag is set on its record, yet only the root layer's flag is read back. LayerGradient derives from LayerColor, which is in turn probably a Layer, so isTouchEnabled should be available on it directly. I expect true there, because the name is already claimed for that record and the same property takes effect on the Layer root.

The alignment checks say that each alignment keeps the other one, but the record lists "verticalAlignment" 2 before "horizontalAlignment" 1. Suppose the vertical handler reset the horizontal alignment to LEFT. In the present order the horizontal value is applied afterwards and restores CENTER, so the test passes in spite of the fault. With the horizontal value first and the vertical one second, the same handler would leave LEFT and the comparison with CENTER would fail.

That reversed order deserves a test of its own, and I expect it to pass. Label's setHorizontalAlignment and setVerticalAlignment each go through setAlignment with the other axis's stored value, so neither setter disturbs the other. The loader probably uses these setters, given that the vertical-first order already keeps both values. I use the same codes, so 1 is again CENTER and 2 is again BOTTOM.

For the panel, both "contentSize" 5 by 5 and "preferedSize" 300 by 40 are given, and only getPreferredSize is compared. In Scale9Sprite, setPreferredSize forwards to setContentSize, so the node's content size should also end at 300 by 40. Comparing both getters pins that the preferred size decides the size the node really has. I keep the property name "preferedSize" as it is spelled, because it is the name the loader claims.

For the structure I add a fixture, LoaderPropertyTest, derived from ScenePropertyTest so that the registered CustomNodeLoader and the recording assigner stay in force. Its helper readAlone takes one NodeRecord, places it under a plain Node root, reads the document and returns the child cast to the requested class. The check for unclaimed names sits in the helper and prints the record's class name with the log.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks and returns null when there is no root or when the number of children is not one. Each caller then has its own ASSERT_NE on the returned pointer, so no test goes on to dereference a null node. The returned child belongs to the tree that the read produced, as the children checked today do.

I could have kept the single body and turned the fatal assertions into conditionals around each block. That would let the later blocks run, but the log would still be shared and the test would still have one name for five loaders. A parameterized test suits this badly too, because each class has different getters, and a table of callbacks would be harder to read than five short bodies.

The Layer case does not go through readAlone. Its two flags stand on the document root today, and I want the root itself to remain the node under test, so that test builds its own document and repeats the log check. The keyboard flag continues to be verified only as a claimed name, as it is now, and the same holds for the panel's blend function.

Splitting alone would lose something, because the present test also shows that records of different classes in one document each reach their own loader. I therefore keep a mixed document with a Layer root and the four child classes, each record carrying only a "tag" from 1 to 4. It checks the class and the tag at each index, so a record handed to the wrong loader or a value landing on a neighbour shows up. The tag is an ordinary node property, so I expect all four loaders to take it.

The existing expectations move over with their values: the gradient's colours, end opacity 70 and vector, the sprite's colour, opacity 99 and flips, the label's font, size 25 and text, and the panel's anchor and insets. Two comments need attention. The one saying that only the preferred size is checked becomes false and has to be reworded, and the overview that describes the fixtures should mention the new one.

@@ -36,7 +36,7 @@
     // that fall through to the reader. The fixture registers CustomNodeLoader under "CustomNode"
     // and installs the recording assigner, so every read in these tests uses both. SceneExtrasTest
     // writes the included file into a scratch directory before reading the document that includes
-    // it.
+    // it. LoaderPropertyTest reads a single record of one class, so a failure points at its loader.
     static CustomNode* create() {
         auto* node = new CustomNode();
         node->init();
@@ -156,8 +156,32 @@
     EXPECT_EQ(log, "Unexpected property: 'vector'!\n\nUnexpected property: 'opacity'!\n\n");
 }
 
-TEST_F(ScenePropertyTest, LoadersApplyTheirClassesProperties) {
-    scenetool::Document document = documentWithRoot("Layer");
+// The properties that belong to one class, read one record at a time.
+class LoaderPropertyTest : public ScenePropertyTest {
+  protected:
+    // Reads a document whose plain root has `record` as its only child and returns the node made
+    // for it; null when there is no such node or it is not a T. The record's loader must claim
+    // every name on it.
+    template <class T>
+    T* readAlone(const scenetool::NodeRecord& record) {
+        scenetool::Document document = documentWithRoot("Node");
+        document.root.children = {record};
+        engine::Node* root = read(document);
+        EXPECT_NE(root, nullptr) << log;
+        if (root == nullptr) {
+            return nullptr;
+        }
+        EXPECT_EQ(log.find("Unexpected property"), std::string::npos)
+            << record.className << ": " << log;
+        EXPECT_EQ(root->getChildrenCount(), 1);
+        if (root->getChildrenCount() != 1) {
+            return nullptr;
+        }
+        return dynamic_cast<T*>(root->getChildren().at(0));
+    }
+};
+
+TEST_F(LoaderPropertyTest, AGradientTakesItsColorsVectorAndTouchFlag) {
     scenetool::NodeRecord gradient;
     gradient.className = "LayerGradient";
     gradient.properties = {scenetool::color3Property("startColor", 10, 20, 30),
@@ -165,15 +189,45 @@
                            scenetool::byteProperty("endOpacity", 70),
                            scenetool::pointProperty("vector", 1, 0),
                            scenetool::checkProperty("isTouchEnabled", true)};
+    auto* made = readAlone<engine::LayerGradient>(gradient);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getStartColor(), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(made->getEndColor(), engine::Color3B(40, 50, 60));
+    EXPECT_EQ(made->getEndOpacity(), 70);
+    EXPECT_EQ(made->getVector(), engine::Vec2(1, 0));
+    // A gradient is a layer too, so the layer's flag is applied as well.
+    EXPECT_TRUE(made->isTouchEnabled());
+}
+
+TEST_F(LoaderPropertyTest, ASpriteTakesItsColorOpacityAndFlip) {
     scenetool::NodeRecord sprite;
     sprite.className = "Sprite";
     sprite.properties = {
         scenetool::color3Property("color", 1, 2, 3), scenetool::byteProperty("opacity", 99),
         scenetool::property(PropertyType::Flip, "flip", {Item::flag(true), Item::flag(true)}),
         scenetool::spriteFrameProperty("displayFrame", "", "")};
+    auto* drawn = readAlone<engine::Sprite>(sprite);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->getColor(), engine::Color3B(1, 2, 3));
+    EXPECT_EQ(drawn->getOpacity(), 99);
+    EXPECT_TRUE(drawn->isFlippedX());
+    EXPECT_TRUE(drawn->isFlippedY());
+}
+
+TEST_F(LoaderPropertyTest, ALayerAtTheRootTakesItsInputFlags) {
+    scenetool::Document document = documentWithRoot("Layer");
     // The root is a Layer, so these two flags are Layer properties rather than unclaimed names.
     document.root.properties = {scenetool::checkProperty("isKeyboardEnabled", true),
                                 scenetool::checkProperty("isTouchEnabled", true)};
+    engine::Node* root = read(document);
+    ASSERT_NE(root, nullptr) << log;
+    EXPECT_EQ(log.find("Unexpected property"), std::string::npos) << log;
+    auto* layer = dynamic_cast<engine::Layer*>(root);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isTouchEnabled());
+}
+
+TEST_F(LoaderPropertyTest, ALabelTakesItsFontAlignmentsBoxAndText) {
     scenetool::NodeRecord label;
     label.className = "LabelTTF";
     // A LabelTTF record builds an engine::Label; alignment 2 must come out as BOTTOM and 1 as
@@ -187,53 +241,77 @@
         scenetool::sizeProperty("dimensions", 200, 40, 0),
         scenetool::property(PropertyType::Text, "string", {Item::string("Ver: 1.43")}),
         scenetool::color3Property("color", 79, 21, 6)};
+    auto* text = readAlone<engine::Label>(label);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getSystemFontName(), "Thonburi");
+    EXPECT_EQ(text->getSystemFontSize(), 25.0f);
+    // Each alignment keeps the other one; here the vertical one is read first.
+    EXPECT_EQ(text->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+    EXPECT_EQ(text->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
+    EXPECT_EQ(text->getDimensions(), engine::Size(200, 40));
+    EXPECT_EQ(text->getString(), "Ver: 1.43");
+    EXPECT_EQ(text->getColor(), engine::Color3B(79, 21, 6));
+}
+
+TEST_F(LoaderPropertyTest, ALabelKeepsItsHorizontalAlignmentWhenTheVerticalOneFollows) {
+    scenetool::NodeRecord label;
+    label.className = "LabelTTF";
+    // The opposite order of the test above: a vertical alignment that reset the horizontal one
+    // would go unnoticed there, because the horizontal one is applied last.
+    label.properties = {
+        scenetool::property(PropertyType::IntegerLabeled, "horizontalAlignment",
+                            {Item::integer(1)}),
+        scenetool::property(PropertyType::IntegerLabeled, "verticalAlignment", {Item::integer(2)})};
+    auto* text = readAlone<engine::Label>(label);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
+    EXPECT_EQ(text->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
+}
+
+TEST_F(LoaderPropertyTest, APanelTakesItsPreferredSizeAndInsets) {
     scenetool::NodeRecord panel;
     panel.className = "Scale9Sprite";
-    // Both a content size and a preferred size are given; only the preferred 300 by 40 is checked.
+    // Both a content size and a preferred size are given; the preferred 300 by 40 must win.
     panel.properties = {scenetool::sizeProperty("contentSize", 5, 5, 0),
                         scenetool::sizeProperty("preferedSize", 300, 40, 0),
                         scenetool::floatProperty("insetLeft", 12),
                         scenetool::floatProperty("insetBottom", 6),
                         scenetool::property(PropertyType::BlendFunc, "blendFunc",
                                             {Item::count(1), Item::count(1)})};
-    document.root.children = {gradient, sprite, label, panel};
-
-    engine::Node* root = read(document);
-    ASSERT_NE(root, nullptr) << log;
-    // Every name on every record must be claimed by its class's loader.
-    EXPECT_EQ(log.find("Unexpected property"), std::string::npos) << log;
-    auto* layer = dynamic_cast<engine::Layer*>(root);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_TRUE(layer->isTouchEnabled());
-    auto* made = dynamic_cast<engine::LayerGradient*>(root->getChildren().at(0));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->getStartColor(), engine::Color3B(10, 20, 30));
-    EXPECT_EQ(made->getEndColor(), engine::Color3B(40, 50, 60));
-    EXPECT_EQ(made->getEndOpacity(), 70);
-    EXPECT_EQ(made->getVector(), engine::Vec2(1, 0));
-    auto* drawn = dynamic_cast<engine::Sprite*>(root->getChildren().at(1));
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->getColor(), engine::Color3B(1, 2, 3));
-    EXPECT_EQ(drawn->getOpacity(), 99);
-    EXPECT_TRUE(drawn->isFlippedX());
-    EXPECT_TRUE(drawn->isFlippedY());
-    auto* text = dynamic_cast<engine::Label*>(root->getChildren().at(2));
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->getSystemFontName(), "Thonburi");
-    EXPECT_EQ(text->getSystemFontSize(), 25.0f);
-    // Each alignment keeps the other one.
-    EXPECT_EQ(text->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
-    // Vertical alignment is read before horizontal in the file, yet both survive.
-    EXPECT_EQ(text->getVerticalAlignment(), engine::TextVAlignment::BOTTOM);
-    EXPECT_EQ(text->getString(), "Ver: 1.43");
-    EXPECT_EQ(text->getColor(), engine::Color3B(79, 21, 6));
-    auto* nine = dynamic_cast<engine::ui::Scale9Sprite*>(root->getChildren().at(3));
+    auto* nine = readAlone<engine::ui::Scale9Sprite>(panel);
     ASSERT_NE(nine, nullptr);
     // No anchor point was given, yet the panel's anchor is expected at 0, 0.
     EXPECT_EQ(nine->getAnchorPoint(), engine::Vec2(0, 0));
     EXPECT_EQ(nine->getPreferredSize(), engine::Size(300, 40));
+    EXPECT_EQ(nine->getContentSize(), engine::Size(300, 40));
     EXPECT_EQ(nine->getInsetLeft(), 12.0f);
     EXPECT_EQ(nine->getInsetBottom(), 6.0f);
+}
+
+TEST_F(LoaderPropertyTest, EachRecordOfAMixedDocumentGoesToItsOwnLoader) {
+    scenetool::Document document = documentWithRoot("Layer");
+    // The tags 1 to 4 tell which record a node was made from.
+    int tag = 0;
+    for (const char* className : {"LayerGradient", "Sprite", "LabelTTF", "Scale9Sprite"}) {
+        scenetool::NodeRecord record;
+        record.className = className;
+        record.properties = {scenetool::integerProperty("tag", ++tag)};
+        document.root.children.push_back(record);
+    }
+
+    engine::Node* root = read(document);
+    ASSERT_NE(root, nullptr) << log;
+    EXPECT_EQ(log.find("Unexpected property"), std::string::npos) << log;
+    EXPECT_NE(dynamic_cast<engine::Layer*>(root), nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 4);
+    auto& children = root->getChildren();
+    EXPECT_NE(dynamic_cast<engine::LayerGradient*>(children.at(0)), nullptr);
+    EXPECT_NE(dynamic_cast<engine::Sprite*>(children.at(1)), nullptr);
+    EXPECT_NE(dynamic_cast<engine::Label*>(children.at(2)), nullptr);
+    EXPECT_NE(dynamic_cast<engine::ui::Scale9Sprite*>(children.at(3)), nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(children.at(i)->getTag(), i + 1);
+    }
 }
 
 // An including file's extras reach the included root only for the names it declared.
